ComposePages reports read failures poorly. OpenCV can throw while reading a side or the existing page, and then the caller gets an exception instead of the documented -1. If both sides are unreadable, the log names only the first. A page that decodes but is not unsigned 8-bit is logged as unreadable. Make these failures return -1 and have the log state the actual cause.

ComposePages calls cv::imread directly for first, second and the existing page, and treats an empty Mat as the only sign of failure. That covers missing and broken files, but imread also has a failure path that throws: it checks the picture's dimensions against its size limits and raises cv::Exception when they are exceeded. Nothing around these three reads catches that, so the exception leaves ComposePages. The header promises -1 when a given picture or the canvas cannot be read, and both ScanHandBack.cpp and ScanSession.cpp compare the result with 0, so they rely on a return value. Whether anything further up catches a cv::Exception still has to be checked, but this function should keep its own contract anyway.

The two log messages have a separate problem. The side message picks its path with a conditional that prefers first, so when both files are bad, second is never mentioned, and someone who repairs the first file only then learns about the other. The page message covers two different conditions, canvas.empty() and canvas.depth() != CV_8U, with the words "Cannot read the page". For a page that decoded correctly with 16-bit channels this is false, and it sends the reader looking for a missing or damaged file.

I put the read in a small helper, ReadPicture, which catches cv::Exception, logs the path with e.what() and returns an empty Mat. The existing empty checks then handle both ways of failing, and each caller still logs what the picture was needed for. One try block around all the reads would also stop the exception, but it would not know which path was being read, and a throw on first would skip second altogether. I leave the 16-bit page rejected and do not convert it, because accepting it would change results and only the explanation is wrong. The depth message gives the bit count as well as OpenCV's depth number, since a signed 8-bit picture also fails the check and "8 bits" alone would be confusing.

Take a side whose header states 40000 x 40000 pixels. That is 1.6 billion pixels, above OpenCV's default limit of 2^30, so today the call throws; with the helper it logs the exception, then the side's path, and returns -1. Take two missing files, a.jpg as first and b.jpg as second: today there is one line, naming a.jpg, and with the change there is one line for each. For a 16-bit page the result is -1 before and after, but the log now says 16-bit channels and depth 2.

An empty path still means that the side was not given, so it is neither read nor reported. Every new failure return comes before the code that follows the reads, so a failed read still composes nothing. Existing expectations of -1 for a broken side, a missing side and a missing page hold. A new test should pin down -1 without an exception for a picture with oversized header dimensions, both as a side and as the page, and -1 for a 16-bit page. If the log can be captured, it should also check that two bad sides are both named.

@@ -39,6 +39,17 @@
     return out;
 }
 
+// The decoded picture, empty when it cannot be read. imread returns an empty picture for a missing
+// or broken file but throws for one beyond its size limits; both end as empty here.
+cv::Mat ReadPicture(const std::string& path, int flags) {
+    try {
+        return cv::imread(path, flags);
+    } catch (const cv::Exception& e) {
+        LOG_ERROR("Decoding the picture %s failed: %s", path.c_str(), e.what());
+        return {};
+    }
+}
+
 }  // namespace
 
 // source must already have dest's type, as the pixels are copied without conversion.
@@ -74,13 +85,14 @@
     // An inch is 25.4 mm: the 210 mm side at 50 dpi is 413.4, cut to 413 pixels.
     const int width = static_cast<int>(wMm / 25.4 * dpi), height = static_cast<int>(hMm / 25.4 * dpi);
     cv::Mat a, b;
-    if (!first.empty()) a = cv::imread(first, cv::IMREAD_COLOR);
-    if (!second.empty()) b = cv::imread(second, cv::IMREAD_COLOR);
-    if ((!first.empty() && a.empty()) || (!second.empty() && b.empty())) {
-        LOG_ERROR("Cannot read the side %s to compose %s", (!first.empty() && a.empty() ? first : second).c_str(),
-                  page.c_str());
-        return -1;
-    }
+    if (!first.empty()) a = ReadPicture(first, cv::IMREAD_COLOR);
+    if (!second.empty()) b = ReadPicture(second, cv::IMREAD_COLOR);
+    // Both sides are checked before returning, so the log names each one that is unreadable.
+    const bool firstFailed = !first.empty() && a.empty();
+    const bool secondFailed = !second.empty() && b.empty();
+    if (firstFailed) LOG_ERROR("Cannot read the first side %s to compose %s", first.c_str(), page.c_str());
+    if (secondFailed) LOG_ERROR("Cannot read the second side %s to compose %s", second.c_str(), page.c_str());
+    if (firstFailed || secondFailed) return -1;
     int pageDpi = dpi;
     cv::Mat canvas;
     if (!first.empty()) {
@@ -94,9 +106,14 @@
         canvas.create(height, width, type);
         canvas.setTo(cv::Scalar(255, 255, 255, 255));
     } else {
-        canvas = cv::imread(page, cv::IMREAD_UNCHANGED);
-        if (canvas.empty() || canvas.depth() != CV_8U) {
+        canvas = ReadPicture(page, cv::IMREAD_UNCHANGED);
+        if (canvas.empty()) {
             LOG_ERROR("Cannot read the page %s to compose the second side into", page.c_str());
+            return -1;
+        }
+        if (canvas.depth() != CV_8U) {
+            LOG_ERROR("The page %s has %d-bit channels (OpenCV depth %d), unsigned 8-bit ones are needed",
+                      page.c_str(), static_cast<int>(canvas.elemSize1() * 8), canvas.depth());
             return -1;
         }
         int own = 0;
